The instrument stack tests repeat each instrument's set-up wherever a stack is built. Every layer carries its own blend colour, although all layers of one stack use the same one, and the gyro's size and face colour are spelled out in two places. A reader has to compare literals to see that two tests mean the same instrument, and one missed literal would quietly test something else. State each instrument's size, face and blend colour once, and let the tests give just the pictures and their angles. The rendered images and all existing checks must stay as they are.

The helper `stack` takes a size, a face colour and a list of `Layer` values, and each `Layer` holds a picture, an angle and a blend colour. The size and the face are therefore given once per call, while the blend colour is given once per layer. Nothing in the calls needs that freedom: all four gyro layers pass `clBlack`, both VOR layers pass `clBtnFace`, and the attitude ball is a single layer with `clBtnFace`. The blend colour behaves as a property of the instrument, but the type presents it as a property of the picture.

The other repetition is between tests. `gyroAt30` and `TurnedCardKeepsTheFaceAroundIt` both describe the gyro as `QSize(120, 120)`, `clBlack` and a `clBlack` blend, and nothing says that the two are meant to be the same instrument. If someone corrected the size in one of them, the other would still compile and would then check a different arrangement. The corner test is sensitive to this, because its points, such as `QPoint(119, 119)`, assume a 120 by 120 image.

I want a small `Instrument` struct with `size`, `face` and `blend`, and three constants: `kGyro`, `kVor` and `kAttitude`. `stack` then takes an `Instrument` and the layers, and `Layer` shrinks to a picture and an angle. Inside the loop the calls on `TRotatableImage` keep their order, and just the source of the size and the blend colour changes. That matters because setting the picture and the angle rebuilds the control's buffers, and I have no reason to disturb the sequence in a change that should leave every pixel alone.

A lighter option is to keep the signature and move the blend colour from `Layer` to a third scalar parameter of `stack`. That would remove the repetition per layer, but the gyro would still be described in two places, and two adjacent `TColor` arguments would be easy to swap at each call. Another option is a separate wrapper function per instrument, which would mean three functions that differ only in constants. Plain data says the same with less code. The `Instrument` initialiser also has two neighbouring `TColor` values, so the order still matters there, but each pair is now written in one place.

The price is that one stack can no longer mix blend colours. None of the present calls does so, and a test that needed it could put the field back into `Layer`. I prefer the narrower helper, because its signature then says what these tests actually vary.

The VOR case has a related repetition. Its comment says that the card turns by minus the heading and the needle by the card's angle minus the radial, but the code writes `-30` in one layer and `-30 - 135` in the other. I name the heading and derive `cardAngle` from it, so that the needle's angle is visibly built on the card's. With heading 30 the card gets -30 and the needle gets -165, both before and after. The gyro layers already use a `heading` variable, so their expressions stay: the bug still gets 30 - 120, which is -90.

The VOR call shows the effect on the set-up as well. Today it passes `QSize(105, 105)`, `clSilver`, and `clBtnFace` twice. Afterwards `kVor` supplies the same size, face and blend colour, and both images receive `clBtnFace` through `instrument.blend`. For the gyro card at heading 17 in the corner test, the present call and the new one both start from a black 120 by 120 image and turn the card by 17 with a black blend colour.

Brace initialisation needs a short check. `Layer` stays an aggregate, so `{artwork::attitudeBall(), 20}` still initialises it, and the integer literal 20 converts to `double` without a narrowing error because it is a constant that fits exactly. In the other calls the angles are already `double` expressions. A list with a single layer keeps its double braces, the outer pair for the `std::initializer_list` and the inner pair for the `Layer`. The constants sit in the unnamed namespace next to the helper, so they cannot clash with names in other test sources.

I see no need for a new test, since the existing ones pin down what could go wrong here. The golden comparisons cover all three instruments with a tolerance of 2 and should catch a wrong size or a face exchanged with its blend colour. The corner test demands exact black at eight points for six headings, and now draws on the same `kGyro` as the gyro golden image. The stored golden images must not be rewritten for this work: if one stops matching, a value was carried over wrongly.

@@ -13,21 +13,33 @@
 {
     QImage picture;
     double angle;
+};
+
+// What all layers of one instrument share: the size of their controls, the
+// face they lie on and the colour their turned edges fade toward.
+struct Instrument
+{
+    QSize size;
+    TColor face;
     TColor blend;
 };
 
-// Each layer is a centred, transparent rotatable image of the given size,
-// drawn over what the layers before it left.
-QImage stack(QSize size, TColor face, std::initializer_list<Layer> layers)
+const Instrument kGyro{QSize(120, 120), clBlack, clBlack};
+const Instrument kVor{QSize(105, 105), clSilver, clBtnFace};
+const Instrument kAttitude{QSize(109, 108), clSilver, clBtnFace};
+
+// Each layer is a centred, transparent rotatable image of the instrument's
+// size, drawn over what the layers before it left.
+QImage stack(const Instrument &instrument, std::initializer_list<Layer> layers)
 {
-    QImage beneath(size, QImage::Format_RGB32);
-    beneath.fill(toQColor(face));
+    QImage beneath(instrument.size, QImage::Format_RGB32);
+    beneath.fill(toQColor(instrument.face));
     for (const Layer &layer : layers) {
         TRotatableImage image;
-        image.resize(size);
+        image.resize(instrument.size);
         image.SetCenter(true);
         image.SetTransparent(true);
-        image.SetBlendColor(layer.blend);
+        image.SetBlendColor(instrument.blend);
         image.SetPicture(layer.picture);
         image.SetRotationAngle(layer.angle);
         beneath = image.ComposeOver(beneath).convertToFormat(QImage::Format_RGB32);
@@ -40,11 +52,10 @@
 QImage gyroAt30()
 {
     const double heading = 30;
-    return stack(QSize(120, 120), clBlack,
-                 {{artwork::compassCard(), heading, clBlack},
-                  {artwork::headingMarker(), heading - 120, clBlack},
-                  {artwork::courseMarker(), heading - 75, clBlack},
-                  {artwork::windMarker(), heading - 230, clBlack}});
+    return stack(kGyro, {{artwork::compassCard(), heading},
+                         {artwork::headingMarker(), heading - 120},
+                         {artwork::courseMarker(), heading - 75},
+                         {artwork::windMarker(), heading - 230}});
 }
 
 } // namespace
@@ -58,14 +69,16 @@
 {
     // Heading 30, radial 135: the card turns by minus the heading, the needle
     // by the card's angle minus the radial.
-    const QImage vor = stack(QSize(105, 105), clSilver,
-                             {{artwork::vorCard(), -30, clBtnFace}, {artwork::vorNeedle(), -30 - 135, clBtnFace}});
+    const double heading = 30;
+    const double cardAngle = -heading;
+    const QImage vor = stack(kVor, {{artwork::vorCard(), cardAngle},
+                                    {artwork::vorNeedle(), cardAngle - 135}});
     EXPECT_TRUE(matchesGolden(vor, QStringLiteral("artwork_vor_stack"), 2));
 }
 
 TEST(InstrumentStacks, AttitudeGolden)
 {
-    const QImage ball = stack(QSize(109, 108), clSilver, {{artwork::attitudeBall(), 20, clBtnFace}});
+    const QImage ball = stack(kAttitude, {{artwork::attitudeBall(), 20}});
     EXPECT_TRUE(matchesGolden(ball, QStringLiteral("artwork_attitude_bank20"), 2));
 }
 
@@ -74,7 +87,7 @@
     // Outside the turned card the gyro's black face shows untouched, at any
     // angle: the key colour never shows and nothing square is left behind.
     for (double heading : {0.0, 17.0, 45.0, 90.0, 200.5, 333.0}) {
-        const QImage card = stack(QSize(120, 120), clBlack, {{artwork::compassCard(), heading, clBlack}});
+        const QImage card = stack(kGyro, {{artwork::compassCard(), heading}});
         for (QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119), QPoint(8, 8),
                               QPoint(111, 111), QPoint(60, 5), QPoint(5, 60)})
             EXPECT_EQ(card.pixel(corner), qRgb(0, 0, 0)) << heading << " at " << corner.x() << "," << corner.y();
